When the level in `LevelSaveScene` cannot be set up, the test that uses it does not fail cleanly. A failed scene load lets the test run on with null object pointers, and it goes unmarked if no content errors were recorded. `Station` dereferences a null pointer for an index that does not exist. `Put` gives the same message for a missing item database and an unknown item name.

A failed load, a requested object missing from the level and a bad station index should each end the test with a message naming the cause. `Put` should tell its two lookup failures apart.

The constructor handles a failed `LoadSceneNow("forest")` by calling `ADD_FAILURE` once per entry of `LastContentErrors()` and then returning. This has two weaknesses. First, the object is still fully constructed, so the calling test carries on while `m_Inventory`, `m_Player` and `m_Anvil` are null. The header's accessors dereference those pointers, so the next use of `Inventory()` is undefined behaviour and most likely a crash that hides the content errors. Second, the failure is marked only inside the loop, so a failed load with an empty error list marks nothing.

The same gap exists after a successful load. The three lookups that follow `Step` can return null, and nobody compares the result with what the options asked for. If a component is renamed or its object is not created, the test only notices when it dereferences the pointer, far from the cause. A null `m_Player` or `m_Anvil` is legitimate when the corresponding option is off, so the check has to depend on the options. The inventory controller has no such option in `LevelOptions`, so it is always required.

`Station` has the most direct form of the problem. `EXPECT_NE` records a non-fatal failure, and the next line dereferences `object` regardless. The function returns a reference, so it has nothing valid to return on that path, and `ASSERT_NE` is no help because it needs a function that returns void. The result of `GetComponent` is dereferenced unchecked as well.

I throw standard exceptions in these places. A constructor and a function returning a reference both lack a failure value, and googletest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test. A throw from the constructor also destroys the members already built, so the world and the temporary content are still cleaned up. The alternative is to keep `ADD_FAILURE` and have every test check for a usable scene, but that moves the burden to each caller and is easy to forget. This does rely on the tests being built with exceptions enabled, which is probably so, since the fixture already uses throwing `std::filesystem` calls.

Take `Station(2)` on a level built with the default of 2 stations. Under the present lines the test logs a failed comparison followed by the number 2, and then dereferences null. Under the new lines it ends with `LevelSaveScene: no "Furnace 2"; the level was built with 2 station(s)`. The station count comes from `m_Options`, which the constructor already stores. Similarly, a load that returns false with no recorded errors currently leaves the test unmarked, whereas it will end with the line `LevelSaveScene: scene "forest" did not load`. Any recorded errors follow that line, one per line.

`Put` is different because it returns void, so `ASSERT` works there and I keep it. Its weakness is the combined condition: with the database switched off, `Put(holder, "Wood", 1)` fails with the same expression and the same trailing `Wood` as a misspelled item name would. Splitting the condition gives one assertion for the database and one for the name, each with its own message. A failed assertion still leaves only `Put`, with the holder unchanged, so the comment above the function stays true. `m_Inventory` is safe to dereference there, because a scene without it no longer finishes construction.

Successful use should not change. The existing calls ask for stations 0 and 1 and for items such as "Wood", "Stone Hatchet" and the long name, and they take the same lookups as before. The comments on the load failure and on the `Station` index describe the old behaviour, so both need rewriting. `<stdexcept>` has to be included for the exception types.

A test for this should pin down that `Station` throws `std::out_of_range` for an index equal to the station count, and that it still returns a furnace that has been switched off. It should also confirm that a level with `player` or `anvil` set to false constructs without complaint, since that is where an overly strict check would do harm.

@@ -6,6 +6,8 @@
  * test can use its name.
  */
 #include "persistence/level_save_scene.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -87,32 +89,49 @@
   // the world goes before the content it was loaded from.
   world = std::make_unique<hearth::World>(hearth::WorldOptions{.contentRoot = content.Root()});
   if (!world->LoadSceneNow("forest")) {
-    // ADD_FAILURE marks the test as failed without stopping it; the three object pointers then
-    // stay null.
-    for (const hearth::ContentError& error : world->LastContentErrors()) ADD_FAILURE() << error.ToString();
-    return;
+    // No test can go on without its level. googletest reports the exception as a failure of the
+    // test, also when the load left no content errors behind.
+    std::string message = "LevelSaveScene: scene \"forest\" did not load";
+    for (const hearth::ContentError& error : world->LastContentErrors()) {
+      message += "\n  ";
+      message += error.ToString();
+    }
+    throw std::runtime_error(message);
   }
   world->Step(1.0 / 60);
   m_Inventory = static_cast<Emberwild::InventoryController*>(
       world->FindObjectOfType(Emberwild::InventoryController::StaticType(), true));
   m_Player = hearth::FindObjectOfType<Emberwild::PlayerEventHandler>(true);
   m_Anvil = hearth::FindObjectOfType<Emberwild::Anvil>(true);
+  // The player and the anvil may be absent only when the options leave them out.
+  std::string missing;
+  if (m_Inventory == nullptr) missing += " InventoryController";
+  if (options.player && m_Player == nullptr) missing += " PlayerEventHandler";
+  if (options.anvil && m_Anvil == nullptr) missing += " Anvil";
+  if (!missing.empty()) throw std::runtime_error("LevelSaveScene: the loaded level lacks" + missing);
 }
 
 // The lookup goes by name and includes inactive objects, so a furnace that a test has switched off
-// is still found. The index must be below options.stations, as the pointer is dereferenced either
-// way.
+// is still found. Without a station there is nothing to refer to, so a failed lookup throws, which
+// ends the calling test with the message.
 Emberwild::SmeltingStation& LevelSaveScene::Station(int index) const {
-  hearth::GameObject* object = world->FindIncludingInactive("Furnace " + std::to_string(index));
-  EXPECT_NE(object, nullptr) << index;
-  return *object->GetComponent<Emberwild::SmeltingStation>();
+  const std::string name = "Furnace " + std::to_string(index);
+  hearth::GameObject* object = world->FindIncludingInactive(name);
+  if (object == nullptr)
+    throw std::out_of_range("LevelSaveScene: no \"" + name + "\"; the level was built with " +
+                            std::to_string(m_Options.stations) + " station(s)");
+  auto* station = object->GetComponent<Emberwild::SmeltingStation>();
+  if (station == nullptr) throw std::runtime_error("LevelSaveScene: \"" + name + "\" has no SmeltingStation");
+  return *station;
 }
 
 // A failed ASSERT leaves only this function, with the holder unchanged, while the calling test
 // runs on.
 void LevelSaveScene::Put(Emberwild::ItemHolder& holder, const std::string& name, int count, float durability) const {
+  const Emberwild::ItemDatabase* database = m_Inventory->Database();
+  ASSERT_NE(database, nullptr) << "the level has no item database to look up \"" << name << "\" in";
   const Emberwild::ItemData* data = nullptr;
-  ASSERT_TRUE(m_Inventory->Database() != nullptr && m_Inventory->Database()->FindItemByName(name, data)) << name;
+  ASSERT_TRUE(database->FindItemByName(name, data)) << "the item database does not list \"" << name << "\"";
   auto item = std::make_shared<Emberwild::SavableItem>(*data, 1);
   item->SetCurrentInStack(count);
   if (durability >= 0) {
